A comment line made only of frame characters, such as a row of dashes, can be reported as changed although both texts hold the same line. This happens when something changes both before and after it, for example the indentation of the statement above and the number of blank lines below. The comparison then returns one stretch that reaches across the frame. Where frames follow the last token of a section and correspond in order, an identical frame should stay out of the stretches, with the changes on either side reported separately, so that each can be taken over alone.

The walk cuts both texts wherever each starts a line at the same token, and `part` turns the lines between two such cuts into a `Stretch`. If the two sides are not the same bytes, `dropCommonLines` takes common lines off both ends, and whatever is left is pushed to `result.changed` as one piece. Nothing looks at the lines in the middle.

Usually that is enough, because an unchanged line in the middle would start with a token, and that token would have caused a cut. A line comment that holds only frame characters is the exception. The reading skips the frames of line comments just as it skips blanks, so such a line yields no piece and can never be a place to cut. It simply belongs to the part of the token above it.

Take the old text "  a;\n-----\n\n\nb;\n" and the new text "a;\n-----\n\nb;\n", with "-=*" as the frame characters. The part from `a` to `b` has four old lines and three new ones. The first lines differ, one blank line comes off the end, and then an old blank line meets the new frame, so trimming stops. The result today is one stretch of three old lines, 12 bytes, against two new lines, 9 bytes. The dashes are in it on both sides although they are identical.

This matters because a stretch is the smallest unit a caller can take over. Somebody who wants only the new indentation of line 1 also gets the blank line removed, and a listing built from the stretches probably shows the dashes as taken out and put back. The result is correct, only coarser than it needs to be.

A cut at a frame must not separate tokens differently in the two texts. I therefore consider only the layout at the end of a part: walking backwards, I accept lines that are blank or are pure frames and stop at the first line that is anything else. No token follows that point in either text, so both sides have the same tokens before any cut made there and none after it. Searching the whole part for equal lines would be wrong, since a frame between two tokens may have different tokens before it in the old and the new text.

Within that layout I pair the frames in order, the first of the old text with the first of the new one, and so on. If a pair is identical, line end included, the lines before it become a stretch of their own and the lines after it begin the next one. If the pair differs, both frames stay inside the current stretch and the search goes on. One pass over the layout does this, so the comparison stays linear, whereas a general search for matching lines is exactly what the walk is meant to avoid.

For the example, the layout begins at line 2 in both texts, and the frames match. The first stretch is then old line 1 with 5 bytes against new line 1 with 3 bytes. Behind the frame, two blank lines stand against one; the common one is dropped, which leaves old line 4, at place 12 with 1 byte, against no lines before new line 4, at place 10. The dashes appear in neither stretch.

Blank lines get no such treatment on purpose. An identical blank line in the middle says little about which change belongs where, and cutting there would break up stretches for the very ordinary case of a reindented statement followed by fewer blank lines. Without a matching frame, `part` still ends up with the one stretch it builds now.

Recognising a frame needs the frame characters in `Walk` itself, which so far only passes them on to its two readings. Keeping the `std::string_view` is safe, because the `Walk` in `compareTexts` is a temporary that does not outlive the call. The test is deliberately strict: after leading blanks the line must begin with "--", and everything behind that must be a blank or a frame character. With settings that do not include the dash, "-----" fails the test and no cut is made.

Each half needs the same treatment that the whole part gets now. One half may be equal in both texts, as when only the blank lines after the frame change, and it must not be reported. Otherwise its common lines have to come off, so that the first and last lines of the stretch differ as the header promises. I put this into `addChange`, while `part` keeps its own early return for identical text, so unchanged parts do not pay for the search.

The end of the text needs some care, since the last line may lack its line end. `lastLine` and `firstLine` already cope with that, and a frame without a line end is not equal to one that has it, so the two stay in a stretch as a real change. The number of the line after the stretch is `first` plus `count`, which counts an open last line too. A frame that the layout alters must also remain reported: with "--- " in the old text of the example and "---" in the new one, the lines differ by a blank, and the result is the single stretch of three lines against two, as today.

A test should pin down the example with all its line numbers, places and sizes, and then take over each of the two stretches alone and check that the outcome has no fault against either text. It should also cover two matching frames with changes around both, a frame with a change on one side only, which must give a single stretch, and the altered frame. A frame between two tokens that move across it belongs there as well, because it must not become a cut.

@@ -1,4 +1,5 @@
 // The walk. Both readings advance piece by piece; where both start a line, the texts are split.
+// Frames of line comments are no pieces; what changes around one that both texts hold is split too.
 #include "fmt/comparison.h"
 
 #include <utility>
@@ -26,6 +27,25 @@
   return text.substr(feed == std::string_view::npos ? 0 : feed + 1);
 }
 
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
+
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(BLANK_CHARACTERS) == std::string_view::npos;
+}
+
+/** Whether the line is a line comment without a word. */
+bool isFrameLine(std::string_view line, std::string_view frames) {
+  const std::size_t mark = line.find_first_not_of(BLANK_CHARACTERS);
+  if (mark == std::string_view::npos || line.substr(mark, 2) != "--") return false;
+  for (const char character : line.substr(mark + 2)) {
+    if (BLANK_CHARACTERS.find(character) == std::string_view::npos &&
+        frames.find(character) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void dropFirstLine(Lines& lines, std::size_t length) {
   ++lines.first;
   --lines.count;
@@ -43,6 +63,7 @@
   Walk(std::string_view old, std::string_view fresh, std::string_view frameCharacters)
       : oldText(old),
         freshText(fresh),
+        frames(frameCharacters),
         oldReading(old, frameCharacters),
         freshReading(fresh, frameCharacters) {}
   Comparison compare();
@@ -52,10 +73,13 @@
   bool passSame();
   /** Closes the part up to these lines. */
   void part(Edge oldTo, Edge freshTo);
+  /** Without the common lines at its ends. Nothing is added if both texts are the same there. */
+  void addChange(Stretch stretch);
   void dropCommonLines(Stretch& stretch) const;
 
   std::string_view oldText;
   std::string_view freshText;
+  std::string_view frames;  // the characters
   Reading oldReading;
   Reading freshReading;
   Edge oldFrom;  // start of the current part
@@ -79,6 +103,34 @@
 
 std::string_view textOf(const Lines& lines, std::string_view text) {
   return text.substr(lines.place, lines.size);
+}
+
+Edge startOf(const Lines& lines) {
+  return {lines.place, lines.first};
+}
+
+/** The last of these lines, as far as they are blank or frames: no piece is in them. */
+Lines layoutAtEnd(const Lines& lines, std::string_view text, std::string_view frames) {
+  Lines layout{lines.first + lines.count, 0, lines.place + lines.size, 0};
+  while (layout.size < lines.size) {
+    const std::string_view line = lastLine(text.substr(lines.place, lines.size - layout.size));
+    if (!isBlankLine(line) && !isFrameLine(line, frames)) break;
+    --layout.first;
+    ++layout.count;
+    layout.place -= line.size();
+    layout.size += line.size();
+  }
+  return layout;
+}
+
+/** Drops the lines before the first frame. False if there is none. */
+bool passToFrame(Lines& layout, std::string_view text, std::string_view frames) {
+  while (layout.size > 0) {
+    const std::string_view line = firstLine(textOf(layout, text));
+    if (isFrameLine(line, frames)) return true;
+    dropFirstLine(layout, line.size());
+  }
+  return false;
 }
 
 void Walk::dropCommonLines(Stretch& stretch) const {
@@ -103,6 +155,26 @@
   Stretch stretch{linesBetween(oldFrom, oldTo), linesBetween(freshFrom, freshTo)};
   oldFrom = oldTo;
   freshFrom = freshTo;
+  if (textOf(stretch.old, oldText) == textOf(stretch.fresh, freshText)) return;
+  // No piece follows in either text, so that both can be split at any line of this layout.
+  Stretch layout{layoutAtEnd(stretch.old, oldText, frames),
+                 layoutAtEnd(stretch.fresh, freshText, frames)};
+  while (passToFrame(layout.old, oldText, frames) &&
+         passToFrame(layout.fresh, freshText, frames)) {
+    const Stretch before{linesBetween(startOf(stretch.old), startOf(layout.old)),
+                         linesBetween(startOf(stretch.fresh), startOf(layout.fresh))};
+    const std::string_view oldFrame = firstLine(textOf(layout.old, oldText));
+    const std::string_view freshFrame = firstLine(textOf(layout.fresh, freshText));
+    dropFirstLine(layout.old, oldFrame.size());
+    dropFirstLine(layout.fresh, freshFrame.size());
+    if (oldFrame != freshFrame) continue;
+    addChange(before);
+    stretch = layout;
+  }
+  addChange(stretch);
+}
+
+void Walk::addChange(Stretch stretch) {
   if (textOf(stretch.old, oldText) == textOf(stretch.fresh, freshText)) return;
   dropCommonLines(stretch);
   result.changed.push_back(stretch);
